Tidy how the sheet code works through a sheet's axes. Today, defining axes, constraining break points and setting the cell grid font sizes all loop over temporary braced lists of axis pointers. Two of these loops pair each pointer with a flag bit and skip unwanted axes with `continue`, and one branches again on that bit to treat Z differently. A reader has to unpick the list to learn what X, Y and Z each receive. We want each axis handled openly by name, with shared and Z-only settings clearly separated. Behaviour must stay exactly as it is.

The heart of the problem is the loop in `DefineSheetAxes`. It builds a braced list of three `std::pair` objects, each holding a bit and a `CAxe` pointer, and unpacks them with a structured binding. It then skips an axis whose bit is missing from `axes`. After ten shared settings it compares the bit with `AXIS_Z` to choose between two different endings. The loop therefore treats the axes as interchangeable and then has to undo that for Z.

The shared part is also not cleanly shared. `FullRangeColours` is computed from `AXIS_FULL_COLOURS` in the Z branch of the loop, and computed again by the same expression in `defineBreakPointAxis`. Nothing in the layout tells a reader that this setting is common to all three axes. Someone who changes its meaning in one place can easily miss the other, and then X and Y would follow a different rule from Z.

`ApplyAxisConstraints` uses the same construction for only two axes: a list of pairs, a mask test with `continue`, and then a small body. That body tests `CONSTRAIN_FORGET_EDIT` on each pass, although the answer cannot differ between X and Y. Directly below the loop, the `CHANGE_VALUES` step is a plain `if` naming `sheet->AxisZ`. One function thus expresses the same kind of decision in two styles.

The third loop, in `AddSheet`, is the mildest. It walks three axis pointers only to store `CELL_GRID_AXIS_FONT` in each `FontSize`. There is no mask and no branch, so it hides less, but it takes three lines of indirection to do what three assignments say directly. I include it so that the file no longer reaches its axes through pointer lists at all.

My approach is to let each kind of axis have its own function. `defineAxis` takes over the ten shared settings plus `FullRangeColours`. `defineBreakPointAxis` calls it first and then adds what X and Y need, and a new `defineValueAxis` calls it and sets `ValueAxis` to 1. `DefineSheetAxes` then shrinks to three mask tests, each naming its axis and the function that fits it. The difference between Z and the others becomes visible in which function is called.

For the constraints I add `constrainBreakPoints`, which takes the axis and a `bool` saying whether the last edit should be forgotten. The flag is decoded once in `ApplyAxisConstraints`, and the two calls sit under `CHANGE_X` and `CHANGE_Y` tests shaped like the existing `CHANGE_VALUES` test. I pass a `bool` rather than the whole `flags` value, because the helper has no business knowing about the other bits.

I considered keeping the loops and only naming the pair, for example with a small struct holding a bit and a pointer. That would give the members names, but the branch on `AXIS_Z` and the duplicated `FullRangeColours` expression would remain. I also considered a lambda inside `DefineSheetAxes`, yet `defineBreakPointAxis` already sits in the anonymous namespace as a free function. Following that pattern keeps the helpers together and adds nothing to the class declaration.

Order deserves a check, since the header promises that axes are set in the order X, Y, Z. The three `if` statements keep that order, and so do the two in `ApplyAxisConstraints`. Within one axis, `FullRangeColours` is now written before `MinStep` and `ValueAxis` instead of after them. These are plain stores to separate members computed from the definition, so the final state of the axis is the same.

A concrete definition shows this. Suppose `axes` is `AXIS_X | AXIS_Z`, which is 5, and `Options` is `AXIS_FULL_COLOURS`, which is 2. Today the loop takes X, gives it the shared settings and calls `defineBreakPointAxis`, leaving `ValueAxis` 0 and `FullRangeColours` 1. It skips Y because 5 & 2 is 0. Z then receives `ValueAxis` 1 and `FullRangeColours` 1, while its `MinStep` is not touched.

With the new functions the same call passes the `AXIS_X` test and runs `defineBreakPointAxis`, whose first step is `defineAxis`. X ends with `ValueAxis` 0 and `FullRangeColours` 1. The `AXIS_Y` test fails, so Y keeps its state. `defineValueAxis` gives Z `FullRangeColours` 1 through `defineAxis` and then `ValueAxis` 1, again without touching `MinStep`. An `axes` value of 0 still changes no axis.

For the constraints, take `flags` equal to `CHANGE_Y | CONSTRAIN_FORGET_EDIT`, which is 0x102. Today the loop skips X, so `LastEdited` on X keeps its value, and Y gets `FORGET_EDIT` before `NormalizeBreakPoints` runs. In the new form `forgetEdit` is true, the `CHANGE_X` test fails and only `sheet->AxisY` reaches the helper. It is important that the forget bit alone does nothing: without `CHANGE_X` or `CHANGE_Y`, neither version marks an axis.

The sequence inside `constrainBreakPoints` must not be swapped. `LastEdited` has to be set before `NormalizeBreakPoints`, because normalisation depends on which point was edited last. The existing comment explains this, so I move it with the code. The servo page passes `CHANGE_ALL | CONSTRAIN_FORGET_EDIT`, so both axes go through that path there, and `AxisZ.ClampValues` still follows afterwards using the item counts of X and Y.

The comment about Z moves as well, since the branch it describes becomes `defineValueAxis`. It still holds: Z takes over no item counts or collapse settings, and it is a value axis whatever `AXIS_BY_VALUE` says. One detail I deliberately leave alone is the result of `SetScale`, which refuses a scale that is not positive and finite. The present code ignores that result, and `defineAxis` does the same, so a refused scale leaves the previous one in place.

No caller has to change, because the signatures of the member functions stay as they are and the helpers are local to this file. Useful tests would define all three axes in one call with `AXIS_FULL_COLOURS` alone, and expect `FullRangeColours` 1 everywhere but `ValueAxis` 1 only on Z. Another would pass 0x102 to `ApplyAxisConstraints` and check that X keeps its break points and its `LastEdited`. A third could add a sheet with `TAB_OPT_CELL_GRID` and check the font size on each axis.

@@ -32,11 +32,28 @@
     }
 }
 
+// The part of a definition that X, Y and Z take over alike.
+void defineAxis(CAxe& axis, const TTab::AxisDefinition& d)
+{
+    axis.SetKey(d.Key);
+    axis.SetUnit(d.Unit);
+    axis.RawMin = d.RawMin;
+    axis.RawMax = d.RawMax;
+    axis.SetScale(d.Scale);
+    axis.SetTickTable(d.Ticks);
+    axis.Editable = d.Editable;
+    axis.LinkGroup = d.LinkGroup;
+    axis.HeaderColour = d.HeaderColour;
+    axis.HeaderColour2 = d.HeaderColour2;
+    axis.FullRangeColours = (d.Options & TTab::AXIS_FULL_COLOURS) != 0 ? 1 : 0;
+}
+
+// X and Y: the shared part, then the break point step, item counts and collapse settings.
 void defineBreakPointAxis(CAxe& axis, const TTab::AxisDefinition& d)
 {
+    defineAxis(axis, d);
     axis.MinStep = d.MinStep;
     axis.ValueAxis = (d.Options & TTab::AXIS_BY_VALUE) != 0 ? 1 : 0;
-    axis.FullRangeColours = (d.Options & TTab::AXIS_FULL_COLOURS) != 0 ? 1 : 0;
     // MaxItems is at least 1 from AddSheet, so MinItems ends up in 1..MaxItems and the clamp below
     // gets ordered bounds. With MaxItems 16, a definition of MinItems 0 and ItemCount 30 gives 1
     // and 16.
@@ -46,6 +63,24 @@
     axis.Collapsed = d.Collapsed;
     axis.Resizable = d.Resizable;
     axis.KeptItem = d.KeptItem;
+}
+
+// The Z axis carries the cell values and takes over no item counts or collapse settings; ValueAxis
+// is 1 whatever AXIS_BY_VALUE says.
+void defineValueAxis(CAxe& axis, const TTab::AxisDefinition& d)
+{
+    defineAxis(axis, d);
+    axis.ValueAxis = 1;
+}
+
+void constrainBreakPoints(CAxe& axis, bool forgetEdit)
+{
+    // The mark is put in place before normalising, so NormalizeBreakPoints no longer sees which
+    // break point was edited last.
+    if (forgetEdit) {
+        axis.LastEdited = CAxe::FORGET_EDIT;
+    }
+    axis.NormalizeBreakPoints();
 }
 
 } // namespace
@@ -75,9 +110,9 @@
     ApplyAxisConstraints(&sheet, CHANGE_ALL);
     if ((Options & TAB_OPT_CELL_GRID) != 0) {
         sheet.TableFontSize = CELL_GRID_TABLE_FONT;
-        for (CAxe* axis : {&sheet.AxisX, &sheet.AxisY, &sheet.AxisZ}) {
-            axis->FontSize = CELL_GRID_AXIS_FONT;
-        }
+        sheet.AxisX.FontSize = CELL_GRID_AXIS_FONT;
+        sheet.AxisY.FontSize = CELL_GRID_AXIS_FONT;
+        sheet.AxisZ.FontSize = CELL_GRID_AXIS_FONT;
     }
     return index;
 }
@@ -105,30 +140,14 @@
         return;
     }
     CSheet& sheet = Sheets[sheetIndex];
-    for (const auto& [bit, axis] :
-         {std::pair{AXIS_X, &sheet.AxisX}, std::pair{AXIS_Y, &sheet.AxisY},
-          std::pair{AXIS_Z, &sheet.AxisZ}}) {
-        if ((axes & bit) == 0) {
-            continue;
-        }
-        axis->SetKey(definition.Key);
-        axis->SetUnit(definition.Unit);
-        axis->RawMin = definition.RawMin;
-        axis->RawMax = definition.RawMax;
-        axis->SetScale(definition.Scale);
-        axis->SetTickTable(definition.Ticks);
-        axis->Editable = definition.Editable;
-        axis->LinkGroup = definition.LinkGroup;
-        axis->HeaderColour = definition.HeaderColour;
-        axis->HeaderColour2 = definition.HeaderColour2;
-        if (bit == AXIS_Z) {
-            // The Z axis carries the cell values and takes over no item counts or collapse
-            // settings; ValueAxis is 1 whatever AXIS_BY_VALUE says.
-            axis->ValueAxis = 1;
-            axis->FullRangeColours = (definition.Options & AXIS_FULL_COLOURS) != 0 ? 1 : 0;
-        } else {
-            defineBreakPointAxis(*axis, definition);
-        }
+    if ((axes & AXIS_X) != 0) {
+        defineBreakPointAxis(sheet.AxisX, definition);
+    }
+    if ((axes & AXIS_Y) != 0) {
+        defineBreakPointAxis(sheet.AxisY, definition);
+    }
+    if ((axes & AXIS_Z) != 0) {
+        defineValueAxis(sheet.AxisZ, definition);
     }
 }
 
@@ -167,17 +186,12 @@
             keepWithin(StartLimiterRpm, sheet->AxisX);
         }
     }
-    for (const auto& [bit, axis] :
-         {std::pair{CHANGE_X, &sheet->AxisX}, std::pair{CHANGE_Y, &sheet->AxisY}}) {
-        if ((flags & bit) == 0) {
-            continue;
-        }
-        // The mark is put in place before normalising, so NormalizeBreakPoints no longer sees
-        // which break point was edited last.
-        if ((flags & CONSTRAIN_FORGET_EDIT) != 0) {
-            axis->LastEdited = CAxe::FORGET_EDIT;
-        }
-        axis->NormalizeBreakPoints();
+    const bool forgetEdit = (flags & CONSTRAIN_FORGET_EDIT) != 0;
+    if ((flags & CHANGE_X) != 0) {
+        constrainBreakPoints(sheet->AxisX, forgetEdit);
+    }
+    if ((flags & CHANGE_Y) != 0) {
+        constrainBreakPoints(sheet->AxisY, forgetEdit);
     }
     if ((flags & CHANGE_VALUES) != 0) {
         sheet->AxisZ.ClampValues(sheet->AxisX.ItemCount, sheet->AxisY.ItemCount);
